Pressing download all in the scene pane tells the user too little. If there is nothing to fetch, the message is the same whether the scene is empty, already downloaded or still waiting in the queue. If something is queued, chapters of a book are counted as stories with no explanation, and stories passed over are not mentioned. The messages should say how many stories are already downloaded or queued and, when the whole offer is accepted, how many chapters of how many books it includes. Messages with such figures should stay readable longer. What gets queued must not change.

Download all has two ways of answering the user, and both hide what the pane already knows. When `downloadableItems` returns an empty list, `downAllSongs` shows "没有可以下载的故事" for 0.6 seconds and stops. When there is something to queue, it shows a count from `downloadSongs` and nothing else.

The empty answer covers three different situations. A scene without stories, a scene whose stories are all on the device and a scene whose stories are all waiting in the queue each produce the same words. The last two are good news for the user, yet the text reads like a refusal. The present code does have a text for "everything is downloaded", but it is tied to a result of 0 from `downloadSongs`. Because downloaded items are filtered out before that call, a fully downloaded scene takes the empty branch and does not reach that text.

The count in the other answer is awkward for books. `downloadableItems` adds a multi-chapter story chapter by chapter, so the number that comes back counts chapters, while the message calls them 故事. A user who sees three entries in the scene may therefore read a larger number than the scene holds, with no hint of where it comes from.

The cause is the same in both cases. The loop in `downloadableItems` decides for each item whether it is queued, downloaded or loose, but the `loose` lambda reduces this to a boolean and the loop keeps only the loose items. The reasons for skipping the others are lost by the time the message is written. I want one walk over the scene that keeps both the items and the reasons.

I put that walk into a local function, `surveyDownloads`, which returns a small struct: the items to queue, the number of loose chapters and of the books they belong to, and the number of stories already queued or downloaded. `downloadableItems` then returns just the items of the survey. The program's tests call that method and use its list, so its signature and its contents have to stay as they are. Helpers local to the source file also spare the class declaration any change.

The alternative would be to leave `downloadableItems` alone and count again inside `downAllSongs`. That would put the rules about the queue, the two download folders and partly downloaded books in two places, and the message could drift away from what is really queued. It would also ask the store about the same items twice for one press. A single survey avoids both problems.

The order of the checks stays the same. The queue is asked first by `songId`, then the store by `sid`, first for `Folder::kDownloaded` and then for `kDownloadedChapters`. A book whose own id is in the queue is still skipped as a whole, and null stories and null chapters are still passed over. The items come out in the order of the scene, with chapters in the order of `chapterSongs`.

Books need a rule for the figures, because one book can have chapters in all three states. If at least one chapter is loose, the book counts among the books being fetched and not among the settled ones. If none is loose but one is queued, the book counts as queued. Only if its chapters are neither loose nor queued, and at least one is downloaded, does it count as downloaded. A book with no usable chapters counts nowhere, so the message claims nothing about it. Each story therefore adds to at most one of the three counts.

Take a scene with a book of five chapters, the first downloaded and the third queued, plus one plain loose story and one plain downloaded story. Both the present loop and the new one yield four items: chapters 2, 4 and 5 and the loose story. If all four are accepted, the overlay today says "已将4个故事加入下载队列" and nothing more. Afterwards that line is unchanged, and a details line below it says "包括1本书的3个章节，1个已下载".

Now take three plain stories, two downloaded and one queued. Today the user reads "没有可以下载的故事". With the survey the text becomes "没有可以下载的故事：2个已下载，1个已在下载队列中". An empty scene has no figures, so it keeps the bare text and its 0.6 seconds. I keep the old words at the front because they are still true and the figures simply explain them.

For the success message I use `setDetailsLabelText`, which `ProgressHUD` already offers, instead of rewriting the headline. The headline is then identical for a scene of plain stories and for one with books, and the word 包括 makes clear that the chapters are part of the number above. The survey is taken before `downloadSongs` runs, so the queue figure means stories that were waiting before this press, not the ones just added.

`downloadSongs` may return a number smaller than the list it was given, and it does not say which items it left out. In that case I cannot honestly attribute the accepted number to chapters, so the chapter figure appears only when the result equals the size of the list. The figures for downloaded and queued stories do not depend on that result and are shown for any result of 1 or more. For 0 and -1 the existing texts stay alone, and for -2 the method still returns before it creates an overlay.

A text with several numbers cannot be read comfortably in 0.6 seconds. Messages that carry figures therefore stay for 1.5 seconds, while bare ones keep their present time. Two named constants express this, so the root overlay and the pane's overlay follow the same rule. The comment on `kDownloadedChapters` has to name the survey now, since that is where the folder is consulted, and the comment on the result should say that a chapter counts as one item.

Tests should pin the list first: the five-chapter book above must still give chapters 2, 4 and 5, and a second press after everything is queued must find nothing. After that they should check the text for an empty scene, for one that is fully downloaded and for one with both downloaded and queued stories. For a scene with a book, the headline and the details line deserve separate checks, along with a scene of fresh plain stories, where the details must stay empty. A partial acceptance is worth a case too, because the chapter figure must then be absent.

@@ -1,5 +1,7 @@
 // The scene pane's table: rows, action panels, playing, the detail popup,
 // download all and the editor.
+#include <QStringList>
+
 #include "app/AppDelegate.h"
 #include "model/Folder.h"
 #include "app/BodyViewController.h"
@@ -18,9 +20,94 @@
 #include "views/SceneSongCell.h"
 
 namespace {
-// The second folder id downloadableItems asks the store about, beside Folder::kDownloaded; an item
+// The second folder id surveyDownloads asks the store about, beside Folder::kDownloaded; an item
 // found in either is not offered again.
 constexpr qint64 kDownloadedChapters = -7;
+
+// How long a message of download all stays: a bare one, and one with figures to read.
+constexpr double kBareMessageSeconds = 0.6;
+constexpr double kFiguresMessageSeconds = 1.5;
+
+enum class SceneItemState { Loose, Queued, Downloaded };
+
+// What download all finds in a scene. A story adds to at most one of books, queued and downloaded.
+struct SceneDownloadSurvey {
+  QList<AudioPtr> items;  // what is to be queued: plain stories and single chapters
+  qint64 chapters = 0;    // the chapters among the items
+  qint64 books = 0;       // the books these chapters belong to
+  qint64 queued = 0;      // stories with nothing to add that still wait in the queue
+  qint64 downloaded = 0;  // stories with nothing to add that are on the device
+};
+
+SceneDownloadSurvey surveyDownloads(const QList<SongPtr>& stories) {
+  const auto& queue = AppDelegate::shared()->downloaders();
+  // The queue is looked up by songId, the two download folders by sid.
+  auto stateOf = [&queue](const AudioPtr& item) {
+    if (queue.contains(item->songId)) return SceneItemState::Queued;
+    if (QivDBUtil::isSong(item->sid, Folder::kDownloaded) || QivDBUtil::isSong(item->sid, kDownloadedChapters))
+      return SceneItemState::Downloaded;
+    return SceneItemState::Loose;
+  };
+  SceneDownloadSurvey survey;
+  for (const SongPtr& s : stories) {
+    if (!s) continue;
+    if (!QivSongUtil::isSongMultichapter(s)) {
+      switch (stateOf(s)) {
+        case SceneItemState::Loose: survey.items << s; break;
+        case SceneItemState::Queued: ++survey.queued; break;
+        case SceneItemState::Downloaded: ++survey.downloaded; break;
+      }
+      continue;
+    }
+    // A book whose own id is in the queue is skipped as a whole.
+    if (queue.contains(s->songId)) {
+      ++survey.queued;
+      continue;
+    }
+    // Otherwise it counts chapter by chapter: once one chapter is downloaded the book is filed as
+    // downloaded, yet its other chapters are still to come. Of five chapters with the first
+    // downloaded and the third queued, this adds chapters 2, 4 and 5.
+    qint64 loose = 0;
+    bool anyQueued = false;
+    bool anyDownloaded = false;
+    for (const ChapterPtr& c : s->chapterSongs) {
+      if (!c) continue;
+      switch (stateOf(c)) {
+        case SceneItemState::Loose: survey.items << c; ++loose; break;
+        case SceneItemState::Queued: anyQueued = true; break;
+        case SceneItemState::Downloaded: anyDownloaded = true; break;
+      }
+    }
+    if (loose > 0) {
+      ++survey.books;
+      survey.chapters += loose;
+    } else if (anyQueued) {
+      ++survey.queued;
+    } else if (anyDownloaded) {
+      ++survey.downloaded;
+    }
+  }
+  return survey;
+}
+
+// The figures of the stories that download all passes over; none when there are no such stories.
+QStringList settledFigures(const SceneDownloadSurvey& survey) {
+  QStringList figures;
+  if (survey.downloaded > 0) figures << QStringLiteral("%1个已下载").arg(survey.downloaded);
+  if (survey.queued > 0) figures << QStringLiteral("%1个已在下载队列中").arg(survey.queued);
+  return figures;
+}
+
+// The details under the message of a successful call that queued n items.
+QString queuedDetails(const SceneDownloadSurvey& survey, qint64 n) {
+  if (n < 1) return QString();
+  QStringList figures;
+  // When fewer items were taken than offered, it is unknown how many of them are chapters.
+  if (survey.chapters > 0 && n == survey.items.size())
+    figures << QStringLiteral("包括%1本书的%2个章节").arg(survey.books).arg(survey.chapters);
+  figures << settledFigures(survey);
+  return figures.join(QStringLiteral("，"));
+}
 }  // namespace
 
 qint64 SceneViewController::numberOfRowsInSection(TableView*, qint64) {
@@ -130,40 +217,22 @@
 // --- download all -------------------------------------------------------------------------------------
 
 QList<AudioPtr> SceneViewController::downloadableItems() const {
-  const auto& queued = AppDelegate::shared()->downloaders();
-  // An item is loose if it is neither queued, looked up by songId, nor found in one of the two
-  // download folders, looked up by sid.
-  auto loose = [&queued](const AudioPtr& item) {
-    return item && !queued.contains(item->songId) && !QivDBUtil::isSong(item->sid, Folder::kDownloaded) &&
-           !QivDBUtil::isSong(item->sid, kDownloadedChapters);
-  };
-  QList<AudioPtr> items;
-  for (const SongPtr& s : resultListArray) {
-    if (!s) continue;
-    if (QivSongUtil::isSongMultichapter(s)) {
-      // A book counts chapter by chapter: once one chapter is downloaded the
-      // book is filed as downloaded, yet its other chapters are still to come.
-      if (queued.contains(s->songId)) continue;
-      // For a book of five chapters with the first downloaded and the third queued, this adds
-      // chapters 2, 4 and 5. A book whose own id is in the queue was skipped as a whole above.
-      for (const ChapterPtr& c : s->chapterSongs)
-        if (loose(c)) items << c;
-    } else if (loose(s)) {
-      items << s;
-    }
-  }
-  return items;
+  return surveyDownloads(resultListArray).items;
 }
 
 void SceneViewController::downAllSongs(Button*) {
-  const QList<AudioPtr> items = downloadableItems();
-  if (items.isEmpty()) {
-    showRootOverlay(QStringLiteral("没有可以下载的故事"), 0.6);
+  // Taken before anything is queued, so its figures describe the scene as the user left it.
+  const SceneDownloadSurvey survey = surveyDownloads(resultListArray);
+  if (survey.items.isEmpty()) {
+    QString reason = QStringLiteral("没有可以下载的故事");
+    const QStringList figures = settledFigures(survey);
+    if (!figures.isEmpty()) reason += QStringLiteral("：") + figures.join(QStringLiteral("，"));
+    showRootOverlay(reason, figures.isEmpty() ? kBareMessageSeconds : kFiguresMessageSeconds);
     return;
   }
-  // The result is a count or a code: 1 and above is the number of stories queued, 0 says that
-  // everything is downloaded already, and -1 reports a missing connection.
-  const qint64 n = AppDelegate::shared()->downloadSongs(items, view(), 3, QStringLiteral("downAll"));
+  // The result is a count or a code: 1 and above is the number of items queued, a chapter counting
+  // as one, 0 says that everything is downloaded already, and -1 reports a missing connection.
+  const qint64 n = AppDelegate::shared()->downloadSongs(survey.items, view(), 3, QStringLiteral("downAll"));
   QString text;
   if (n >= 1) text = QStringLiteral("已将%1个故事加入下载队列").arg(n);
   else if (n == 0) text = QStringLiteral("所有的故事都已下载");
@@ -172,7 +241,9 @@
   ProgressHUD* hud = ProgressHUD::showHUDAddedTo(view(), false);
   hud->setMode(ProgressHUD::Mode::Text);
   hud->setLabelText(text);
-  hud->hide(false, 0.6);
+  const QString details = queuedDetails(survey, n);
+  if (!details.isEmpty()) hud->setDetailsLabelText(details);
+  hud->hide(false, details.isEmpty() ? kBareMessageSeconds : kFiguresMessageSeconds);
 }
 
 // --- the editor ------------------------------------------------------------------------------------------
